When several automation requests with long work (a ruler over a large network, for instance) arrive together, each one runs on its own connection thread at once, with no limit on how many compete for processor and memory. The editor the user is drawing in has to share the machine with all of them.

Let at most four such works run at the same time across the program, with further ones waiting their turn. Shutdown must not be held up by the waiting ones: a prepared work that has not started when the server is stopped should get the existing shutting-down reply with status 503.

A route whose work can leave the UI thread is served in two halves. The hand-off runs `prepareMcpRoute` on the UI thread, which fills `*work`, and then `mcpDispatch` calls `runMcpWork(*work)` directly on the connection thread. Nothing stands between those halves: as soon as `*work` is set, the work runs. The hand-off puts the preparations in sequence, but it has no say over what happens after they return.

That matters because a connection gets a thread of its own and the server's default limits allow 64 of them. A ruler over a large network can write on the order of a hundred megabytes of text, and it probably spreads over several cores by itself. A script that fires a batch of such requests therefore makes them all compete with each other and with the editor's own painting. Moving the work off the UI thread was meant to keep the editor responsive, and an unlimited number of works undoes part of that.

I want a small gate in front of `runMcpWork`: a counter of running works, a mutex and a condition variable. `mcpDispatch` has a fixed signature that other code calls directly, so the gate cannot come in as a parameter. A single gate for the process is also the right scope, since the processor is shared by every server in it. I set the limit to a constant of 4. Deriving it from the core count would make behaviour differ between machines, and a work that is already parallel gains little from many neighbours.

The position of the wait is the important decision. Taking a place before the hand-off looks attractive, because a waiting request would then hold only its body and not the copies its preparation took. But a caller of `mcpDispatch` may itself be on the UI thread, where the hand-off runs at once. If that thread waited for a place while the holders of all four places were waiting for the UI thread, none of them could continue. Taking the place after the hand-off avoids this: a running work reads only its own copies and never needs the UI thread, so every place is eventually given back. The price is that waiting requests keep their copies in memory, which I accept.

Shutdown needs care, because a new wait is a new way to block it. Today the callback given to the server only calls `handOff->close()`, which wakes the requests waiting for the UI thread but knows nothing of my gate. So the wait has to end on a closed hand-off as well as on a free place, and the callback has to wake the gate after closing. The wake must take the gate's mutex. Otherwise the close could fall between a waiter's check of `isClosed()` and its going to sleep, and the notification would be lost.

When the hand-off is closed, `enter` refuses even if a place is free. This changes one narrow case: a work prepared just before the close runs to its end today, and it will be answered with 503 and `kMcpShuttingDownError` instead. That is the same answer the `!reply` branch already gives, and starting a long work during shutdown would only delay the exit. Works already running are not interrupted.

Leaving the gate has its own trap. Waiters may belong to different hand-offs, so with `notify_one` the single wake-up could go to a waiter whose hand-off is closed. It would leave without taking the place, and another waiter would sleep on beside it. I therefore use `notify_all` in `leave`. The place is held by a scoped object, so it is given back on every way out of the branch, an exception included.

Take six ruler requests that are all prepared at about the same moment. With the present code six works run together. With the gate, four run and two wait, and each of those two starts as a place comes free. If the server is stopped while the four are still running, today all six works would run to their end; now the two waiting requests return 503 straight away and only the four are waited for. A single request finds the counter at 0, takes a place at once and gets the same status and text as before. A busy refusal or a failed preparation leaves `*work` empty, so it never reaches the gate.

A test should start more than four long works and check that every one gets its normal reply, which shows that places are returned. A second one should stop the server while requests wait at the gate, and expect 503 for those. The order among waiters is left open, since a condition variable promises none. The gate also covers only the computing: a finished reply still being sent no longer holds a place.

@@ -1,6 +1,8 @@
 #include "automation/mcp_dispatch.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "automation/mcp_request.h"
@@ -10,6 +12,60 @@
 #include "shell/settings_file.h"
 
 namespace quillon {
+
+namespace {
+
+// The works that run at once on connection threads, over every server of the program.
+constexpr int kMaxRunningWorks = 4;
+
+// Counts the running works and lets further ones wait for their turn.
+class TWorkGate {
+ public:
+  // Waits for a free place and takes it. False, with no place taken, when the hand-off is
+  // closed before that.
+  bool enter(const TMcpHandOff &handOff) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return handOff.isClosed() || FRunning < kMaxRunningWorks; });
+    if (handOff.isClosed()) return false;
+    ++FRunning;
+    return true;
+  }
+  // Wakes all: a single waiter woken might leave for its closed hand-off instead.
+  void leave() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    --FRunning;
+    FChanged.notify_all();
+  }
+  // Makes every waiting enter() look at its hand-off again. Call it after closing one.
+  void wake() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FRunning = 0;
+};
+
+TWorkGate &workGate() {
+  static TWorkGate gate;
+  return gate;
+}
+
+// A place among the running works, given back at the end of the scope.
+struct TWorkPlace {
+  explicit TWorkPlace(const TMcpHandOff &handOff) : Taken(workGate().enter(handOff)) {}
+  ~TWorkPlace() {
+    if (Taken) workGate().leave();
+  }
+  TWorkPlace(const TWorkPlace &) = delete;
+  TWorkPlace &operator=(const TWorkPlace &) = delete;
+
+  const bool Taken;
+};
+
+}  // namespace
 
 TMcpText mcpDispatch(TEditor &editor, TMcpHandOff &handOff, const std::string &AMethod, const std::string &APath,
                         const std::string &ABody, int &AStatusCode, std::string &AContentType) {
@@ -24,7 +80,9 @@
 
   TMcpRequest request{AMethod, APath, ABody};
   // A route whose work can leave the UI thread only prepares it there; this thread runs
-  // it. The work comes back through a holder of its own: a hand-off closed during the wait
+  // it when it has a place among the running works. It waits for that place only after the
+  // hand-off: a running work never needs the UI thread, so places always come free.
+  // The work comes back through a holder of its own: a hand-off closed during the wait
   // drops the reply while the UI thread may still be preparing.
   const TMcpPrepareOp prepare = mcpPrepareOpOf(*route);
   auto work = std::make_shared<TMcpWork>();
@@ -39,6 +97,11 @@
     return mcpErrorReply(kMcpShuttingDownError);
   }
   if (*work) {
+    const TWorkPlace place(handOff);
+    if (!place.Taken) {
+      AStatusCode = 503;
+      return mcpErrorReply(kMcpShuttingDownError);
+    }
     TMcpWorkReply done = runMcpWork(*work);
     AStatusCode = done.Status;
     return std::move(done.Text);
@@ -56,7 +119,11 @@
                          std::string &contentType) {
         return mcpDispatch(editor, *handOff, method, path, body, status, contentType);
       },
-      [handOff] { handOff->close(); }, limits);
+      [handOff] {
+        handOff->close();
+        workGate().wake();
+      },
+      limits);
 }
 
 std::unique_ptr<TQNMCPServer> startMcpServer(TEditor &editor) {
